The tool can only write its resources. Nobody can ask whether the form layout, icon file and theme icons in an output folder still match what the generator makes today without overwriting them, so stale resources go unnoticed until someone runs the tool and compares by hand.

Please add a `--check` option. It should make the same resources from the same font, leave the output folder untouched, and fail with a message naming the first file that is missing or out of date. The usage text should mention the option. Runs without it should write the same files as today.

At present `run` makes the layout text and the icon file and hands each straight to `writeFile`, and `writeThemeIcons` does the same for each size with `create_directories` and `writePng`. Each of these steps ends in a write. The usage string offers only `--font PATH` and the folder, so the tool has no way to answer a question about files that already exist.

That question has an exact answer, because the comment at the top of the file probably still holds: the same font, FreeType and libpng give the same bytes. A plain byte comparison is therefore enough, and I need no notion of "close enough" for the layout or the pictures. The limit is that a different FreeType or libpng version can make the check fail although no generator source has changed. That is the correct answer for this tool, since a real run there would also write different bytes.

I want the check to follow the same path as the write. A separate function with its own list of outputs would repeat "Unit1.dfm", "MAINICON.ico" and the icon names, and the two lists could drift apart. Instead, `run` picks one of two functions with the same signature, `checkFile` or `writeFile`, and calls it for both files. The theme icon loop takes a `checkOnly` flag and builds each path once for both uses. Because it no longer always writes, I rename it `makeThemeIcons`.

The PNG files need more care. `check::WritePng` takes a `std::FILE*`, so it cannot hand me bytes directly. In check mode I let it write to `std::tmpfile()`, take the length from `std::ftell`, rewind, and read the content into a `generate::Bytes`, which `checkFile` then compares. I could also route normal runs through that buffer and drop `writePng`, but then ordinary writing would depend on a temporary file for no gain. I leave the writing path for pictures as it is.

Leaving the output folder untouched also means creating no folders. `create_directories` currently runs for every size before the picture is written, so the check branch has to come before it and continue with the next size. The comment above `run` says that the icon folders beneath the output folder are created, so it needs a qualification for `--check`. The comment about the terminating null also speaks of writing, and I reword it so that it is true of a comparison too.

Take `make-resources --check out`. Today `--check` is not `--font`, and it fails the `!arg.starts_with("-")` test, so it lands in the last `else`, which probably rejects it as an unexpected argument. With the new branch it sets `checkOnly`, and `out` becomes the folder as before. The option may come before or after the folder, since the loop treats each argument on its own. The one exception is directly after `--font`, where the next argument is probably still taken as the path.

Now suppose `out/MAINICON.ico` differs from the generated icon in one byte, while `out/Unit1.dfm` matches. Today a run replaces the icon and says nothing about the difference. With `--check`, `Unit1.dfm` passes, and then `checkFile` throws with the text `'out/MAINICON.ico' is out of date`. If `out/icons/48x48` does not exist and everything earlier matches, the message says that the 48-pixel picture is missing, and the folder is still absent afterwards.

I stop at the first bad file and do not collect them all. The remedy is the same whichever file is stale, namely a run without `--check`, and that run rewrites the whole set. An exception also fits how the tool already reports failure, probably as one message and a failing exit status from `main`. When everything matches, the `picture text` line is still printed, because it describes the picture that was made and not the act of writing.

`checkFile` has to keep three cases apart. A path that is not a regular file is reported as missing. A file that exists but cannot be opened or read in full is a read error, because calling it out of date would send someone after the wrong problem. Any other difference, in length or in content, is out of date. An empty stored file needs no special handling: the read of zero bytes succeeds, and the comparison then fails against the generated bytes.

A test should write into an empty folder, run `--check` on it with the same font, and expect success. It should then change one byte of `MAINICON.ico`, expect a failure that names that file, and confirm that the changed byte is still there. Deleting one icon folder should produce the missing message without bringing the folder back. A run without the option should then restore the files so that the check passes again.

@@ -5,6 +5,8 @@
 //
 //   make-resources [--font PATH] OUTPUT_DIR     writes OUTPUT_DIR/Unit1.dfm,
 //   OUTPUT_DIR/MAINICON.ico and OUTPUT_DIR/icons/NxN/org.stretchblt.StretchBltTest.png
+//   make-resources --check [--font PATH] OUTPUT_DIR     writes none of them, and fails unless
+//   each is there already with the bytes that a run would write
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: make-resources [--font PATH] OUTPUT_DIR";
+constexpr std::string_view kUsage = "usage: make-resources [--check] [--font PATH] OUTPUT_DIR";
 constexpr std::string_view kDefaultFont =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 // The application's reverse-DNS id, which names its launcher, metadata and icon.
@@ -34,6 +36,7 @@
 struct Options {
   std::string fontPath{kDefaultFont};
   std::filesystem::path outputDir;
+  bool checkOnly = false;  // compare the files in outputDir instead of writing them
 };
 
 // Walks the arguments from index 1, past the program name. For "make-resources --font a.ttf out",
@@ -50,6 +53,8 @@
       if (i + 1 == args.size())
         throw std::invalid_argument("--font needs a PATH\n" + std::string(kUsage));
       options.fontPath = args[++i];
+    } else if (arg == "--check") {
+      options.checkOnly = true;
     } else if (!arg.starts_with("-") && !haveOutput) {
       options.outputDir = arg;
       haveOutput = true;
@@ -87,20 +92,54 @@
     throw std::runtime_error("could not write '" + path.string() + "'");
 }
 
-// The icon theme's pictures, as icons/NxN/ID.png under the output folder.
-void writeThemeIcons(const std::filesystem::path& outputDir) {
+// Throws unless the file at `path` holds exactly `bytes`. A file that cannot be read is reported
+// as such, not as out of date.
+void checkFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error("'" + path.string() + "' is missing");
+  std::string stored(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!file) throw std::runtime_error("could not read '" + path.string() + "'");
+  if (stored != std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+    throw std::runtime_error("'" + path.string() + "' is out of date");
+}
+
+// WritePng needs a FILE, so the picture goes to a temporary one, which is removed when closed,
+// and its bytes are read back from there.
+void checkPng(const std::filesystem::path& path, const gdi::Dib& dib) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("could not make a temporary file");
+  check::WritePng(file.get(), check::RgbRowsOf(dib));
+  const long size = std::ftell(file.get());
+  if (size < 0) throw std::runtime_error("could not measure the temporary file");
+  generate::Bytes made(static_cast<std::size_t>(size));
+  std::rewind(file.get());
+  if (std::fread(made.data(), 1, made.size(), file.get()) != made.size())
+    throw std::runtime_error("could not read the temporary file");
+  checkFile(path, made);
+}
+
+// The icon theme's pictures, as icons/NxN/ID.png under the output folder: written, or with
+// `checkOnly` compared with the files there.
+void makeThemeIcons(const std::filesystem::path& outputDir, bool checkOnly) {
   for (const int size : generate::kThemeIconSizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path folder = outputDir / "icons" / (side + "x" + side);
+    const std::filesystem::path path = folder / (std::string(kApplicationId) + ".png");
+    if (checkOnly) {
+      checkPng(path, generate::DrawIcon(size));
+      continue;
+    }
     // Makes icons and the NxN folder as needed, and accepts ones that already exist, so a repeated
     // run works. A size of 48 would give icons/48x48.
     std::filesystem::create_directories(folder);
-    writePng(folder / (std::string(kApplicationId) + ".png"), generate::DrawIcon(size));
+    writePng(path, generate::DrawIcon(size));
   }
 }
 
 // Checks both paths before writing anything. The output folder itself must already exist; only the
-// icon folders beneath it are created.
+// icon folders beneath it are created, and with --check not even those.
 void run(const Options& options) {
   if (!std::filesystem::is_directory(options.outputDir)) {
     throw std::runtime_error("output folder '" + options.outputDir.string() + "' does not exist");
@@ -111,13 +150,14 @@
   const generate::Picture picture = generate::MakePicture(options.fontPath);
   const std::string layout =
       generate::LayoutText(generate::MainForm(generate::PictureData(picture.dib)));
+  const auto handleFile = options.checkOnly ? &checkFile : &writeFile;
   // The span only views the text, so layout must stay alive through the call. Its length comes
-  // from size(), so no terminating null is written.
-  writeFile(options.outputDir / "Unit1.dfm",
-            std::span(reinterpret_cast<const std::uint8_t*>(layout.data()), layout.size()));
-  writeFile(options.outputDir / "MAINICON.ico",
-            generate::IconFile(generate::DrawIcon(generate::kIconFileSize)));
-  writeThemeIcons(options.outputDir);
+  // from size(), so no terminating null is included.
+  handleFile(options.outputDir / "Unit1.dfm",
+             std::span(reinterpret_cast<const std::uint8_t*>(layout.data()), layout.size()));
+  handleFile(options.outputDir / "MAINICON.ico",
+             generate::IconFile(generate::DrawIcon(generate::kIconFileSize)));
+  makeThemeIcons(options.outputDir, options.checkOnly);
   // The divisors turn fixed-point values into decimals: a pixelSize of 1600 prints as 25.00, and
   // an xScale of 65536 as 1.0000.
   std::printf("picture text: %.2f px, horizontal scale %.4f, ink %d x %d at column %d, row %d\n",
